The complex margin tests leave gaps. The compensated check covers a sum of two products, although half of a complex product is a difference with operators of its own. The per-element margins are checked on four arrangements of the same four parts, so a margin given to the wrong element would pass. Nothing confirms that elements too large, too small or not finite are reported as out of range.

Please cover differences, including cancelling ones, four unrelated elements of widely different sizes, and out-of-range reporting for each position. Library behaviour and the existing checks stay as they are.

The plain path for Complex64 is only safe if three things hold: the margin covers the distance to the compensated value, each element gets its own margin, and elements outside the safe range are reported. The present test establishes the first for `Measured(a) * Measured(b) + Measured(c) * Measured(d)`. It then feeds `FourProducts` the same four parts in four arrangements, with the parts of each pair swapped.

The sum is half of the story. The real part of a product is a difference, and both `Product` and `Measured` have a separate `operator-`; the one for `Product` goes through `twoDifference`, not `twoSum`. A wrong sign there, or a `size` that is subtracted instead of added, would go unnoticed by the sum check. I add the difference in the same loop and pass `-c` where the sum has `c`. Under rounding to nearest, every step is then the mirror image of the sum, so the new check must hold wherever the old one does, and the draws that cancel in the sum also cancel in the difference.

A small case shows what this pins. With a, b and d equal to 1 and c equal to -1, the sum is 0 and its `size` is 2. The difference is 1 · 1 - 1 · 1, which is also 0, and its `size` must again be 2. If `operator-` subtracted the sizes, it would report 0 and the margin would collapse to almost nothing exactly where cancellation makes it matter. The comparison of `difference.size` with `plain.size` states that directly, beside the check against `difference.margin()`.

The second gap comes from the arrangements. Swapping the two parts of a factor does not change which part is the larger, and `FourProducts` works from the larger part of each factor, so all four margins come out equal. A mistake in the order of the lanes would therefore be invisible. I want four unrelated elements in each round, with sizes far enough apart that one element's margin is normally useless for another. `elementOf` gives both parts of an element a common exponent between -190 and 190.

Those limits follow from the range that `FourProducts` accepts. `partOf` gives magnitudes from 2^-6 to 2^6, so a larger part stays at or below 2^196, under the limit of 2^200. The product of two larger parts stays at or above 2^-392, over the limit of 2^-400. Every round must therefore report zero for `outOfRange()`, and that assertion also guards the generator itself.

For each element I run `timesRe` and `timesIm` on both `Split` and `Measured` parts, because those are the formulas the library uses, and require both distances to fit that element's margin. I also bound the margin from both sides. It must be at least 5 · 2^-64 times the larger `size`, and at most 16 · 2^-64 times the product of the larger parts. From the way the header adds the bit patterns, I work out a ratio between about 10.2 and 14 units of 2^-64, so 16 leaves room without letting a careless margin through.

As an example, take one element whose parts are all 1 and another whose parts are all 2^20. The first gets a margin of 13 · 2^-64, between its bounds of 10 and 16 units, and the second gets 2^40 times as much. If the two were exchanged, the first would break the upper bound and the second the lower one. With the present arrangements, all four margins are the same number and an exchange changes nothing.

The range report needs its own cases, because valid random elements never trigger it. I put one bad element at each of the four positions among elements of ones and expect exactly `1 << k`, so a part of 2^202 at position 2 must give 4. The table covers a large part in either factor, an infinity, a NaN, a product of 2^-404 and a zero factor. I stay a factor of four or more away from both limits. The header compares truncated patterns, so a value right at a limit may fall on either side, and pinning that would test an accident.

I considered checking everything through the public product functions instead. They fall back to compensated arithmetic when the ends disagree, so a margin that is too wide would only cost time and would never show in a result. Testing the margins directly is the only way to see it. No library code has to change; beyond the tests I only need `<limits>` for the infinity and the NaN, and a head comment that also mentions the range.

@@ -1,5 +1,6 @@
 // The margins within which plain extended arithmetic finds what
-// the written steps on Complex64 give before the last rounding.
+// the written steps on Complex64 give before the last rounding,
+// and the range of elements for which they are offered.
 #include "arith/complex_parts.h"
 #include "root/multiplicative_root.h"
 #include "support/control_state.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace okt::test {
 namespace {
@@ -29,6 +31,17 @@
     }
 }
 
+// Both parts around one power of two from 2^-190 to 2^190. As partOf stays within 2^-6 and 2^6, no factor reaches
+// 2^200 and no product of larger parts falls below 2^-400.
+Complex64 elementOf(Random& random) {
+    const int exponent = static_cast<int>(random.below(381)) - 190;
+    const Real64 re = partOf(random), im = partOf(random);
+    return {std::ldexp(re, exponent), std::ldexp(im, exponent)};
+}
+
+ComplexOf<Measured> measured(ComplexOf<Real64> z) { return {Measured(z.re), Measured(z.im)}; }
+Real80 largerPart(ComplexOf<Real64> z) { return std::fmax(std::fabs(z.re), std::fabs(z.im)); }
+
 TEST(ComplexMargins, HoldTheCompensatedSumOfProducts) {
     // One control state holds for the whole loop and is restored when the scope ends.
     const ScopedControlState scope({defaultMxcsr, 0x037F});
@@ -47,6 +60,13 @@
         // The compensated sum must lie within plain's margin, with 2^-500 to spare.
         ASSERT_LE(distance, plain.margin() - 0x1p-500L) << a << ' ' << b << ' ' << c << ' ' << d;
 
+        // A difference has operators of its own. With the sign of c turned it cancels where the sum does.
+        const Real80 compensatedDifference = Split(a) * Split(b) - Split(-c) * Split(d);
+        const Measured difference = Measured(a) * Measured(b) - Measured(-c) * Measured(d);
+        ASSERT_EQ(difference.size, plain.size);
+        ASSERT_LE(std::fabs(compensatedDifference - difference.value), difference.margin() - 0x1p-500L)
+            << a << ' ' << b << ' ' << -c << ' ' << d;
+
         // The same four parts in four arrangements, with the two parts of each pair swapped in
         // turn.
         const Complex64 x[4] = {{a, c}, {c, a}, {a, c}, {c, a}}, y[4] = {{b, d}, {d, b}, {b, d}, {d, b}};
@@ -57,6 +77,46 @@
         for (int k = 0; k < 4; ++k) ASSERT_LE(5 * 0x1p-64L * plain.size, Real80{products.margins()[k]});
         ASSERT_LE(distance, 5 * 0x1p-64L * plain.size);
     }
+}
+
+TEST(ComplexMargins, BelongToTheirOwnElements) {
+    const ScopedControlState scope({defaultMxcsr, 0x037F});
+    Random random(93);
+    for (int i = 0; i < 100000; ++i) {
+        Complex64 x[4], y[4];
+        for (Complex64& z : x) z = elementOf(random);
+        for (Complex64& z : y) z = elementOf(random);
+        const FourProducts products(x, y);
+        ASSERT_EQ(products.outOfRange(), 0);
+        for (int k = 0; k < 4; ++k) {
+            const auto a = loadParts(x + k), b = loadParts(y + k);
+            const Measured re = timesRe(measured(a), measured(b)), im = timesIm(measured(a), measured(b));
+            const Real80 margin = products.margins()[k];
+            ASSERT_LE(std::fabs(timesRe(split(a), split(b)) - re.value), margin) << i << ' ' << k;
+            ASSERT_LE(std::fabs(timesIm(split(a), split(b)) - im.value), margin) << i << ' ' << k;
+            // Wide enough for either part, but not so wide that it could be the margin of a larger element.
+            ASSERT_LE(5 * 0x1p-64L * std::fmax(re.size, im.size), margin) << i << ' ' << k;
+            ASSERT_LE(margin, 16 * 0x1p-64L * largerPart(a) * largerPart(b)) << i << ' ' << k;
+        }
+    }
+}
+
+TEST(ComplexMargins, AreRefusedOutOfRange) {
+    constexpr Real64 infinity = std::numeric_limits<Real64>::infinity();
+    constexpr Real64 nan = std::numeric_limits<Real64>::quiet_NaN();
+    // Clear of the limits, since the patterns that are compared with them are cut short.
+    const Complex64 refused[][2] = {
+        {{0x1p202, 1}, {1, 1}}, {{1, 1}, {1, -0x1p202}},
+        {{infinity, 1}, {1, 1}}, {{1, 1}, {1, nan}},
+        {{0x1p-202, 0x1p-203}, {0x1p-210, 0x1p-202}}, {{0, 0}, {1, 1}},
+    };
+    for (const auto& factors : refused)
+        for (int k = 0; k < 4; ++k) {
+            Complex64 x[4] = {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, y[4] = {{1, 1}, {1, 1}, {1, 1}, {1, 1}};
+            x[k] = factors[0];
+            y[k] = factors[1];
+            ASSERT_EQ(FourProducts(x, y).outOfRange(), 1 << k) << factors[0].re << ' ' << factors[1].im;
+        }
 }
 
 TEST(ComplexMargins, HoldTheMultiplicativeRoot) {
